ListLinesSplitAsTheFrontEndMeantThem checks the engine's split of a list line only against the front end's own reading of that same line. If the writer loses a subdirectory mark or gets a kind wrong, both readers agree on the wrong line and the test passes. The test should hold both readings of each line to the list entry it came from, so that writer mistakes are caught.

The test builds text lines from a list of SpecLine entries, sends each line through prepare_line and split_spec_line, and compares the result with parse_list_line(text). That reference is derived from the same text the engine has just read. The comparison therefore shows that the two readers agree with each other, but not that the line says what the entry said. The only link back to the list is the ASSERT_EQ on the two sizes, which says nothing about content.

Take an exclude entry with the text C:\TEMP\*.* and subdirs true, and suppose build_list_lines forgets the subdirectory mark. The engine then gives out.subdirs false and parse_list_line gives mine.subdirs false, so the present check compares false with false and passes. Once the expectation comes from the entry, out.subdirs false is compared with entry.subdirs true and the test fails, with the line's text in the message. The same applies to an include_all entry written as a plain include: today want is computed from mine.kind and becomes include, which matches, while the entry's own kind makes want include_all.

The entries cannot simply be paired with the lines by index, because build_list_lines does not keep list order. Its declared contract is excludes first, then include-alls, then includes, each group in list order, with blank lines skipped. I therefore collect the entries into a second vector by walking the three kinds in that order and taking the matching entries from the list. Reordering the literal list by hand would also make the indexes match, but then the test would no longer show that the writer does any grouping. Sorting by the enum value would be wrong, since include is 0 and would come first.

SpecKind has exactly three values, so the regrouped vector has as many entries as the list. The existing size assertion then guarantees that every index into lines is also valid for the regrouped vector. A useful consequence is that the writing order is now pinned as well: if two groups trade places, the lines are paired with the wrong entries and the kind check fails. A blank entry would break the pairing, but it would already fail the size assertion before the loop starts.

The agreement between the two readers must not be lost, so parse_list_line stays in the loop and its kind, subdirs and text are each compared with the entry. If the engine and the front end both equal the entry, they also equal each other, so the old guarantee still holds. I compare the fields separately instead of using SpecLine's operator==, because a failure then names the field that differs. The comment above the test has to change too, since it gives the front end's own reading as the standard.

@@ -96,8 +96,9 @@
     EXPECT_EQ(checked, 3 * 256);
 }
 
-// Each list line the front end builds, once prepared and split by the engine, must give the same
-// kind, subdirectory mark and spec text as the front end's own reading of that line.
+// Each list line the front end builds, once prepared and split by the engine, must give the kind,
+// subdirectory mark and spec text of the list entry it was built from. The front end's own reading
+// of the line must give that entry back as well.
 TEST_F(FrontendEngineLines, ListLinesSplitAsTheFrontEndMeantThem) {
     // Each of the three kinds appears both with and without the subdirectory mark.
     std::vector<SpecLine> list{
@@ -110,23 +111,36 @@
     };
     auto lines = build_list_lines(list);
     ASSERT_EQ(lines.size(), list.size());
-    for (const auto& text : lines) {
+    // The lines come as excludes, include-alls, includes, each in list order. The entries are put
+    // in the same order, so that meant[i] is the entry lines[i] was built from.
+    std::vector<SpecLine> meant;
+    for (SpecKind kind : {SpecKind::exclude, SpecKind::include_all, SpecKind::include})
+        for (const auto& entry : list)
+            if (entry.kind == kind) meant.push_back(entry);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& text = lines[i];
+        const SpecLine& entry = meant[i];
         char buf[SPEC_LINE_SIZE] = {};
         std::strcpy(buf, text.c_str());
         // The buffer goes through prepare_line before split_spec_line, in that order.
         prepare_line(buf);
         spec_line out;
         ASSERT_TRUE(split_spec_line(buf, out)) << text;
-        // The reference is the front end reading back its own output, not the original list entry.
-        SpecLine mine = parse_list_line(text);
+        // The reference is the original list entry, so a mistake in the written line shows even
+        // when both readers agree on it.
         // Maps the front end's kind to the engine's kind; anything that is neither exclude nor
         // include_all counts as include.
-        spec_kind want = mine.kind == SpecKind::exclude       ? spec_kind::exclude
-                         : mine.kind == SpecKind::include_all ? spec_kind::include_all
-                                                              : spec_kind::include;
+        spec_kind want = entry.kind == SpecKind::exclude       ? spec_kind::exclude
+                         : entry.kind == SpecKind::include_all ? spec_kind::include_all
+                                                               : spec_kind::include;
         EXPECT_EQ(out.kind, want) << text;
-        EXPECT_EQ(out.subdirs, mine.subdirs) << text;
-        EXPECT_STREQ(out.spec, mine.text.c_str()) << text;
+        EXPECT_EQ(out.subdirs, entry.subdirs) << text;
+        EXPECT_STREQ(out.spec, entry.text.c_str()) << text;
+        // The front end reads its own line back to the same entry.
+        SpecLine mine = parse_list_line(text);
+        EXPECT_EQ(mine.kind, entry.kind) << text;
+        EXPECT_EQ(mine.subdirs, entry.subdirs) << text;
+        EXPECT_EQ(mine.text, entry.text) << text;
     }
 }
 
